The sale yard's boardwalks and jetties look like flat painted slabs. Each deck is one box in one colour, and the dark pile tops lie exactly level with the deck's top, so the two surfaces can flicker where they overlap. The jetties beside the berth also give a ship nothing to lie against.

Decks should read as timber: separate planks in slightly varied shades over a dark frame, with pile tops just below the walking surface. The jetty sides facing the berth should carry fenders. Deck outlines and the level join with the quay at 0 must stay.

Boardwalk draws a deck as a single Box: the full rectangle, kDeckThickness deep, in the one colour it is given. Since the meshes are flat-shaded, such a box shows one even tone across its whole top. A jetty 14 units long is therefore one unbroken surface, and nothing about it says wood except the hue. The piers go through the same function with their own colours, so they have the same look.

There is a second fault in the same function. Each pile runs from 0 down to -0.7 and is centred on the deck's edge, so half of its top, or a quarter at a corner, lies inside the deck's outline. The deck's top is also at 0. Two upward faces of different colours, kTimberDark and the deck's colour, then share one plane, and a depth buffer has no stable way to choose between them. That is where flicker can appear, and it happens at every pile.

The third gap is at the berth. Waterfront places the jetties so that 6.8 units lie between their decks, but the sides that face the ship are as bare as the outer ones. Fenders there would tell the player which side is the mooring side.

The constraint I start from is the deck's envelope. Its top has to stay at 0, because it joins the quay there, and its outline has to stay the given rectangle, because the layout data positions piers by those edges. I therefore divide the existing 0.25 of thickness instead of building upwards. A dark frame fills the range from -0.25 to -0.08, and planks 0.08 thick fill the rest up to 0.

I keep the frame as one full rectangle rather than drawing separate beams. It closes the gaps between the planks with a dark tone, so a gap reads as a shadow line and no water shows through. It also costs one box per deck. The visible consequence is that the lower part of a deck's side is now dark timber and no longer the deck's colour, which suits the look I want.

The planks lie across the longer side, as on a real walkway. I want them to fill the deck without a remainder, in the way the gate boom stretches its stripes. Between n planks there are n - 1 gaps, so I add one gap to the span before dividing. The first plank then starts exactly at the deck's near end and the last one finishes exactly at its far end. Rounding the count down means the planks stretch a little beyond 0.5 and do not shrink.

Take a jetty beside a berth at x 0 and z 0, on the positive side: x runs from 3.4 to 4.6 and z from -7 to 7. At present its deck is one box 1.2 by 0.25 by 14, centred at y -0.125. With planks, 14.06 divided by 0.56 is about 25.1, which gives 25 planks. Their pitch is 0.5624 and each is 0.5024 wide, above a frame centred at y -0.165.

A small pier shows the other direction. With x from 0 to 3 and z from 0 to 2, the deck runs along x. Today it is again one box. In the new form 3.06 divided by 0.56 is about 5.46, so it gets 5 planks with a pitch of 0.612 and a width of 0.552, and the last one ends at 4 times 0.612 plus 0.552, which is 3. A deck shorter than one plank still gets a single plank over its full span, because the count never falls below one.

For the shades I use a fixed cycle of five factors, none above 1. A factor above 1 could push a bright pier colour out of range, while darkening is safe for any colour between 0 and 1. Random shades would need a seed to make the mesh repeatable, and a cycle of five is irregular enough for decks of this size. The first plank keeps the exact colour that was passed in.

For the piles I considered letting their heads stand above the deck, which would also end the shared plane. However, a jetty pile could then end up in the mouth of a pier that meets the jetty's side, as a block in the walkway. Lowering the tops to -0.04 avoids that. The inner part of each top is hidden inside the planks' thickness, the outer part shows just below the edge, and the foot remains at -0.7, past the water's surface.

The fenders should hang midway between piles, so they need the same pile count that the deck uses. I move that calculation into PileCount and call it from both places. This matters for rounding too: if a berth's coordinates make the span come out slightly under 14, the count drops from 5 to 4, and the fenders follow because they derive from the same value. The rule itself, one pile and one more for every full 3.5 units but at least two, is unchanged.

For the example jetty, the piles stand at z -7, -3.5, 0, 3.5 and 7, so the fenders go to -5.25, -1.75, 1.75 and 5.25. Each reaches 0.2 out from the deck's edge, further than the 0.11 by which a pile protrudes, so a ship would meet the fender first. It also sinks 0.05 into the deck, so that no face coincides with the deck's side. The clear width between the two rows becomes 6.4, and the comment on the jetties has to say so. A blueprint's default beam is 3.2, so an ordinary hull still has room, although the beams of the individual maps should be checked.

The cost is modest. The example jetty has 11 boxes now, one deck and ten piles, and it will have 40: one frame, 25 planks, ten piles and four fenders. The mesh is made once per yard name and then shared, so the extra work happens once per map. The name used as the key can stay as it is, because the new shapes depend on nothing that the layout does not already supply.

A test should build Waterfront from a layout with a name of its own, since a name that was used before returns the earlier mesh. It should check that deck vertices reach y 0 and still span the rectangle on x and z, for one deck running along each axis. It should also check that no vertex in the dark timber colour lies at y 0, which fails today because of the pile tops. Finally, the fenders should appear only on the jetty sides that face the berth, at x 3.2 and -3.2 for a berth at x 0.

@@ -3,7 +3,8 @@
  * YardLook::Shared a text key and a callback that draws the shape; models that vary put their
  * varying inputs into the key, and fixed ones use a plain name. Shapes are drawn around an origin
  * that the placing code relies on, such as a boom's hinge or a platform's top. Heights follow the
- * quay, whose top is 0, with the water a little below it.
+ * quay, whose top is 0, with the water a little below it. Boardwalks, with their piles and fenders,
+ * stay at or below that top, so that they join the quay without a step.
  */
 #include "content/sale/SaleYardModels.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -29,26 +33,71 @@
 // The water's surface, under the quay's top at 0.
 constexpr float kWaterTop = -0.35f;
 constexpr float kDeckThickness = 0.25f;
+// The planks are the top layer of a deck's thickness; the frame below them fills the rest.
+constexpr float kPlankThickness = 0.08f;
+// The least width of a plank; planks are stretched a little to fill their deck.
+constexpr float kPlankWidth = 0.5f;
+constexpr float kPlankGap = 0.06f;
+// Neighbouring planks differ slightly. No factor exceeds 1, so no colour leaves its range.
+constexpr std::array<float, 5> kPlankShades{1.0f, 0.90f, 0.96f, 0.86f, 0.93f};
+// The piles end halfway up the planks, so their tops never share a plane with the deck's top, and
+// reach down past the water's surface.
+constexpr float kPileTop = -kPlankThickness * 0.5f;
+constexpr float kPileFoot = -0.7f;
 
 glm::vec4 C(glm::vec3 c) {
     return {c, 1.0f};
 }
 
-// Lays a deck over the rectangle with its top flush with the quay at 0, which is why the centre
-// sits half a thickness lower, and lines both long edges with piles. A square deck counts as
-// running along z.
+// A factor of 1 keeps the colour; lower ones darken it.
+glm::vec4 Shaded(glm::vec4 color, float shade) {
+    return {glm::vec3(color) * shade, color.a};
+}
+
+// How many piles line one long edge of a deck. They stand at least 3.5 apart unless the deck is
+// shorter than that: a span of 10 gives 2 + 1 = 3 piles, 5 apart. The minimum of two puts one at
+// each end and keeps divisions by the count less one valid.
+int PileCount(float span) {
+    return std::max(2, static_cast<int>(span / 3.5f) + 1);
+}
+
+// Covers the rectangle with planks laid across its running direction, their tops at 0.
+void Planks(eng::MeshBuilder& b, const GroundRect& r, bool alongZ, glm::vec4 color) {
+    const float start = alongZ ? r.minZ : r.minX;
+    const float span = alongZ ? r.maxZ - r.minZ : r.maxX - r.minX;
+    const float across = alongZ ? r.maxX - r.minX : r.maxZ - r.minZ;
+    // There is one gap fewer than there are planks. Adding a gap to the span evens that out, so
+    // the first and the last plank end flush with the deck.
+    const float filled = span + kPlankGap;
+    const int count = std::max(1, static_cast<int>(filled / (kPlankWidth + kPlankGap)));
+    const float pitch = filled / static_cast<float>(count);
+    const float width = pitch - kPlankGap;
+    const float y = -kPlankThickness * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float at = start + pitch * static_cast<float>(i) + width * 0.5f;
+        const glm::vec4 shade =
+            Shaded(color, kPlankShades[static_cast<size_t>(i) % kPlankShades.size()]);
+        if (alongZ) {
+            b.Box({(r.minX + r.maxX) * 0.5f, y, at}, {across, kPlankThickness, width}, shade);
+        } else {
+            b.Box({at, y, (r.minZ + r.maxZ) * 0.5f}, {width, kPlankThickness, across}, shade);
+        }
+    }
+}
+
+// Lays a planked deck over the rectangle with its top flush with the quay at 0 and lines both long
+// edges with piles. A square deck counts as running along z.
 void Boardwalk(eng::MeshBuilder& b, const GroundRect& r, glm::vec4 color) {
-    const glm::vec3 size{r.maxX - r.minX, kDeckThickness, r.maxZ - r.minZ};
-    const glm::vec3 centre{(r.minX + r.maxX) * 0.5f, -kDeckThickness * 0.5f,
+    // The frame reaches from the planks' undersides to the deck's bottom. It covers the whole
+    // rectangle, so the gaps between planks show dark timber and not the water.
+    const glm::vec3 size{r.maxX - r.minX, kDeckThickness - kPlankThickness, r.maxZ - r.minZ};
+    const glm::vec3 centre{(r.minX + r.maxX) * 0.5f, -(kDeckThickness + kPlankThickness) * 0.5f,
                            (r.minZ + r.maxZ) * 0.5f};
-    b.Box(centre, size, color);
+    b.Box(centre, size, kTimberDark);
+    const bool alongZ = size.z >= size.x;
+    Planks(b, r, alongZ, color);
     // Piles every few units along the longer side.
-    const bool alongZ = size.z >= size.x;
-    const float span = alongZ ? size.z : size.x;
-    // Piles stand at least 3.5 apart unless the deck is shorter than that: a span of 10 gives 2 +
-    // 1 = 3 piles, 5 apart. The minimum of two puts one at each end and keeps the division by
-    // piles - 1 valid.
-    const int piles = std::max(2, static_cast<int>(span / 3.5f) + 1);
+    const int piles = PileCount(alongZ ? size.z : size.x);
     for (int i = 0; i < piles; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(piles - 1);
         for (float side : {-0.5f, 0.5f}) {
@@ -60,11 +109,25 @@
                 p.z += side * size.z;
                 p.x = r.minX + t * size.x;
             }
-            // Each pile runs from 0 down to -0.7, through the deck and past the water's surface,
-            // so no gap shows beneath it. It is centred on the deck's edge, so half its width
-            // stands out.
-            b.Box({p.x, -0.35f, p.z}, {0.22f, 0.7f, 0.22f}, kTimberDark);
-        }
+            // Each pile is centred on the deck's edge, so half its width stands out.
+            b.Box({p.x, (kPileTop + kPileFoot) * 0.5f, p.z}, {0.22f, kPileTop - kPileFoot, 0.22f},
+                  kTimberDark);
+        }
+    }
+}
+
+// Hangs a fender midway between each two piles on one long edge of a deck that runs along z: the
+// +x edge for a `facing` of 1, the -x edge for -1.
+void Fenders(eng::MeshBuilder& b, const GroundRect& r, float facing) {
+    const float edge = facing > 0.0f ? r.maxX : r.minX;
+    const float span = r.maxZ - r.minZ;
+    const int bays = PileCount(span) - 1;
+    const float bay = span / static_cast<float>(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float z = r.minZ + bay * (static_cast<float>(i) + 0.5f);
+        // It reaches 0.2 out, further than the piles' 0.11, and 0.05 into the deck. From -0.05 it
+        // hangs down to -0.55, into the water.
+        b.Box({edge + facing * 0.075f, -0.3f, z}, {0.25f, 0.5f, 0.4f}, MC::kDark);
     }
 }
 
@@ -78,10 +141,13 @@
         const glm::vec3 berth{sale.testPlace.x, 0.0f, sale.testPlace.z};
         for (float side : {-1.0f, 1.0f}) {
             // The jetties' centre lines lie 4 units to either side of the berth and each jetty is
-            // 1.2 wide, which leaves 6.8 units of open water for the ship.
+            // 1.2 wide, which leaves 6.8 units between the decks. The fenders take 0.2 on each
+            // side, so the ship has 6.4 units of open water.
             const GroundRect jetty{berth.x + side * 4.0f - 0.6f, berth.z - 7.0f,
                                    berth.x + side * 4.0f + 0.6f, berth.z + 7.0f};
             Boardwalk(b, jetty, kTimber);
+            // The berth lies opposite to the side the jetty stands on.
+            Fenders(b, jetty, -side);
             // The buoy floats 0.6 beyond the jetty's end. Every Push needs its Pop, or the shapes
             // drawn afterwards would be shifted along with the buoy.
             b.Push(glm::translate(glm::mat4(1.0f),
